The file dialog treats its list of file types and its default extension as unrelated. It opens on the first type even when the requested name or extension belongs to a later one, so matching files are not listed. If the user then picks another type and types a bare name, the name still gets the request's extension: a picture saved as JPEG ends in ".gif". The dialog should open on the first type that covers what was requested, and a picked type should decide the added extension. Requests without a default extension must still add none.

The dialog gets its types and its default extension from two separate statements. `setDefaultSuffix` receives `req.defaultExt`, and `setNameFilters` receives the result of `NameFilters(ParseFileFilter(req.filter))`. Nothing selects an entry after that, and nothing reacts when the user selects one. Two things go wrong as a result: the dialog always starts on the first entry, and the suffix stays fixed whatever the user picks.

Take a save request with `defaultExt` "gif" and the filter "Gif Files (*.gif)|*.gif|Jpeg Files (*.jpg)|*.jpg||". The user picks the Jpeg entry and types "cover". Under the present lines the default suffix is still "gif", so the result ends in "cover.gif" although the user asked for a JPEG. With the suffix tied to the entry, picking Jpeg sets it to "jpg" and the same typing gives "cover.jpg".

The starting entry shows the other half. With the same filter, an empty `defaultExt` and the file name "shot.jpg", the dialog opens on the Gif entry today, and that entry does not list the file the request names. Under the new lines `SampleName` returns "shot.jpg", `EntryFor` finds that index 1 is the first entry to match it, and the dialog opens on the Jpeg entry.

I want the rule for the starting entry to respect the caller's order. `EntryFor` therefore returns the first entry that matches, not the most specific one. If a caller puts "*.*" first and asks for "shot.jpg", that entry already covers the name and stays selected. When no entry matches, or when there is neither a name nor an extension to go by, index 0 is returned, which is where the dialog starts today. The empty name needs its own check, because a bare "*" pattern would probably match an empty string and pull the selection away from the first entry.

The requested name comes in several forms, and `SampleName` reduces them to one text to match. A folder in front is removed through `QFileInfo`. A name without a dot gets the default extension, so "movie" with "TL" is judged as "movie.TL", which is what the user would end up with. An empty name becomes "x.TL", which stands for any file of that extension. The request also allows a pattern such as "*.TL" as its file name, and that needs no special branch: taken as literal text, "*.TL" is matched by the entry pattern "*.TL" and also by "*.*".

For the matching itself I use `QDir::match`, which does wildcard matching without regard to case. `QDir` is already included, and the case rule matters because an extension given as "TL" should find an entry written as "*.tl". A comparison of extension strings would be shorter, but it would miss patterns such as "*.t?" and would need separate treatment for "*.*".

When the user picks an entry, the request's extension should win wherever the entry permits it. `SuffixFor` first checks whether the entry admits "x." plus the requested extension and, if so, returns that extension in the caller's spelling. Going to "*.*" thus restores "gif" in the example, and going back to the Gif entry does the same. Otherwise the first pattern of the plain form "*.ext" supplies the suffix, so an entry with "*.jpg" and "*.jpeg" adds "jpg". If the entry has no plain pattern, the requested extension stays as the fallback.

A request with an empty `defaultExt` is a separate case. Today it gives the dialog an empty suffix, so a bare name is left bare. I read that as the caller's decision, so `SetUpTypes` returns before connecting anything when the suffix is empty. Such a request still benefits from the better starting entry, but picking a type never begins to add extensions that nobody asked for.

I considered leaving the dialog alone and correcting the extension on the returned path instead. That would be wrong for saving, because Qt's own checks, including the question before overwriting, would run against a name other than the one finally returned. Changing the default suffix while the dialog is open keeps those checks on the real name. `filterSelected` is the right signal for this, since Qt emits it for a choice by the user and, as far as I know, not for a `selectNameFilter` call from code. The suffix at opening therefore remains the one in the request.

The signal delivers the entry's text, so I need a way from that text back to the parsed patterns. `NameFilters` emits one text per `FileFilter` in the same order, which makes an index valid in both lists, and its comment should now state that, since the new code relies on it. I look the text up in `dlg.nameFilters()` rather than in the list I passed in, because Qt tidies blanks within an entry and the two texts may differ there. The index is checked against the size of the parsed list before it is used. For a similar reason the suffix is read back from the dialog, since Qt stores ".TL" as "TL".

Order matters in `GetFileName`. In a save dialog, Qt rewrites the extension of a name already in the box when an entry is selected, so a requested name placed there first could be altered by the initial selection. The types are set up at the point where the filters are set today, before the folder is set, and the nearby comment says the folder comes before the file. The connected function copies the parsed entries, because they are local to `SetUpTypes` and the dialog outlives that call. Using the dialog as context ends the connection along with it.

On the callers' side, `kit/value_list_box.cpp`, `player/player_view_controls.cpp` and `viewer/setup/config_user_pt_command.cpp` all go through `GetFileName` and need no change. Tests that install a handler still get their answer before any dialog exists. The remaining effect for callers is the intended one: the dialog may open on a later entry, and the added extension may follow the user's choice.

A test should pin down the starting entry for a name, a bare extension and a pattern, along with a leading "*.*" that keeps its place. `FileDialogShown` has no field for the selected entry, so the probe would have to reach the live `QFileDialog`, probably through the active modal widget, and read `selectedNameFilter`. In the same way it can emit `filterSelected` with the Jpeg text and answer with a bare path in a temporary folder, expecting a result ending in ".jpg". Two more cases are worth having: a switch to "*.*" that gives ".gif" again, and an empty `defaultExt` that leaves the bare name alone.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name through a QFileDialog set up from the request. An installed handler answers
  * first and no dialog is made; otherwise the filter text is parsed, turned into Qt's name filters
- * and shown with the folder and name. An installed probe is queued before the modal loop starts,
+ * and shown with the folder and name. The dialog opens on the first entry that covers the requested
+ * name or extension, and the extension added to a typed name follows the entry the user picks.
+ * An installed probe is queued before the modal loop starts,
  * reads the dialog once that loop runs, and then accepts or cancels it, so the result takes the
  * same path as a user's choice.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,14 @@
   return p;
 }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether one of the entry's patterns matches the name. Case does not count: "*.tl" admits "A.TL".
+bool Admits(const FileFilter& f, const QString& name) {
+  for (const std::string& p : f.patterns) {
+    if (QDir::match(Q(p), name)) return true;
+  }
+  return false;
+}
 
 // Blanks around a pattern are trimmed and empty pieces dropped: " *.gif ; ;*.jpg" gives "*.gif"
 // and "*.jpg".
@@ -48,7 +59,8 @@
 }
 
 // The toolkit reads a filter's patterns from the last parentheses of its
-// entry, so the description keeps its own text in front of them.
+// entry, so the description keeps its own text in front of them. Each filter
+// gives one text, in order, so an index into one list is good for the other.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const FileFilter& f : filters) {
@@ -61,6 +73,42 @@
 }
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// "gif" for "*.gif"; "" for a pattern that names no single extension, such as "*.*" or "a*.gif".
+std::string_view PatternExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return IsPattern(pattern) ? std::string_view() : pattern;
+}
+
+// The name that decides which entry the dialog opens on: the requested one without its folder, and
+// with the suffix if it has no extension. "movie" and "TL" give "movie.TL", no name gives "x.TL".
+// A pattern stays as it is: the text "*.TL" is matched by the patterns "*.TL" and "*.*" alike.
+QString SampleName(std::string_view fileName, const QString& suffix) {
+  const QString name = QFileInfo(Q(fileName)).fileName();
+  if (suffix.isEmpty() || name.contains('.')) return name;
+  return (name.isEmpty() ? QString("x") : name) + "." + suffix;
+}
+
+// The first entry that admits the name, so a leading "*.*" keeps its place; 0 when none does.
+std::size_t EntryFor(const std::vector<FileFilter>& entries, const QString& name) {
+  if (name.isEmpty()) return 0;  // "*" would match it
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Admits(entries[i], name)) return i;
+  }
+  return 0;
+}
+
+// The suffix to add while the entry is selected: the one asked for if the entry admits it, else
+// the entry's first plain extension. With "gif" asked for, "*.jpg" gives "jpg" and "*.*" "gif".
+QString SuffixFor(const FileFilter& f, const QString& asked) {
+  if (Admits(f, "x." + asked)) return asked;
+  for (const std::string& p : f.patterns) {
+    const std::string_view ext = PatternExtension(p);
+    if (!ext.empty()) return Q(ext);
+  }
+  return asked;
+}
 }  // namespace
 
 // In "Gif Files (*.gif)|*.gif||" the bars are found at 17 and 23; removing 24 characters leaves
@@ -82,6 +130,28 @@
   return out;
 }
 
+namespace {
+// Offers the request's filter entries, selects the one to start on and lets the default suffix
+// follow the user's choice among them.
+void SetUpTypes(QFileDialog& dlg, const FileDialogRequest& req) {
+  dlg.setDefaultSuffix(Q(req.defaultExt));
+  const std::vector<FileFilter> entries = ParseFileFilter(req.filter);
+  if (entries.empty()) return;
+  dlg.setNameFilters(NameFilters(entries));
+  // Read back because Qt drops a leading dot: ".TL" is kept as "TL".
+  const QString asked = dlg.defaultSuffix();
+  // Texts are taken from the dialog's own list, since Qt tidies the blanks in them.
+  const std::size_t start = EntryFor(entries, SampleName(req.fileName, asked));
+  dlg.selectNameFilter(dlg.nameFilters().at(qsizetype(start)));
+  if (asked.isEmpty()) return;  // the caller wants no extension added
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, entries, asked](const QString& text) {
+    const qsizetype at = dlg.nameFilters().indexOf(text);
+    if (at < 0 || at >= qsizetype(entries.size())) return;
+    dlg.setDefaultSuffix(SuffixFor(entries[std::size_t(at)], asked));
+  });
+}
+}  // namespace
+
 void SetFileDialogHandler(FileDialogHandler handler) { Handler() = std::move(handler); }
 void SetFileDialogProbe(FileDialogProbe probe) { Probe() = std::move(probe); }
 
@@ -93,9 +163,9 @@
   // The option is a negative one: it stays off, and Qt asks before overwriting, only for a save
   // with OFN_OVERWRITEPROMPT.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(req.save && (req.flags & OFN_OVERWRITEPROMPT)));
-  dlg.setDefaultSuffix(Q(req.defaultExt));
-  const QStringList filters = NameFilters(ParseFileFilter(req.filter));
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  // Done before the file is selected, because in a save dialog Qt gives a name already in the box
+  // the extension of a newly selected entry.
+  SetUpTypes(dlg, req);
   // Set before the file is selected, because a full path in fileName moves the dialog to its own
   // folder.
   dlg.setDirectory(req.initialFolder.empty() ? QDir::currentPath() : Q(req.initialFolder));
